When a city search finds nothing, the result table comes up empty and says nothing, so a user cannot tell a failed search from a broken screen. A search with hits does not say how many there are either.

Below the results, show one line in Chinese: the number of cities found, or that no city contains the typed text, quoting it. If the text is only spaces and finds nothing, ask for a city name instead. The no-match line must be in view even if the previous results were scrolled down. An emptied or cancelled search leaves no line behind. Rows, matching and selection stay as they are.

The gap is in `filterContentForSearchText`. It fills `resultsData_` with the matching names, hides the result table only when the text is empty, brings the table to the front and reloads it. Visibility follows the text and not the hits, and the comment there says so openly: a search without a match shows an empty result table. That white table covers the city list and gives no reason for being empty.

Take the text "不存在的城市", and assume that no city name contains it. Under the present lines `resultsData_` becomes empty, `setHidden(false)` is applied and the reload produces a blank table. With the new lines the same steps happen, and then the line below the rows reads "没有找到包含“不存在的城市”的城市". For "广州", assuming one name matches, the table has its single row as today, followed by "共 1 个城市".

I want to keep the visibility rule. Hiding the result table when there are no hits would uncover the full city list while the field still holds text, and that would look as if the search had been ignored. The table should stay up and explain itself.

A pseudo-row in `resultsData_` would be the quickest way to show a message, but it is the wrong one. That list is public through `resultsData()`, and its entries are city names, so a tap on the message could be passed on as a chosen city. A section header is a poor place too, since it sits above the rows and its content would have to come from a delegate callback that both tables share. The table's own footer view fits better: it follows the rows, it is not a row and cannot be selected, and the data source does not have to know about it.

The footer can be a `Label` created once in `addSearchBar`, with its text replaced on each search. That is cheaper than a new view per keystroke, and it avoids handing the table a null footer whenever there is nothing to say. Since I cannot keep another pointer without touching the class declaration, a helper fetches the label through `tableFooterView()` with a `dynamic_cast`. If a screen ever installs a footer of another kind, the cast gives null and that footer is left alone.

The place of the `setTableFooterView` call matters. Setting a footer lays the table out again and may ask the data source for counts. The callbacks recognise the result table by comparing it with `resultsTable_`, so before that pointer is assigned the new table would be answered as if it were the main one. I therefore set the footer right after the assignment. The label takes its width from `resultTableFrame()`, which is 320 wide on both screens, and a fixed height of 44, the toolkit's default row height.

The wording depends on the text and the number of hits, so I put it in a small function that takes both. An empty text gives an empty line. Any positive count gives the total, and this is checked before the text is examined further, so a space that does occur in some name is counted like any other search. Only a search without hits goes on to quote the text.

Quoting needs some care. Typed or pasted text can hold runs of spaces or a line break, while the label shows one line, so the message uses `simplified()`. If nothing remains after that, as with two spaces, a pair of empty quotes would look like a fault, and the line asks for a city name with "请输入城市名称" instead. The search itself still receives the text exactly as typed, because trimming it there would change the results. A very long text is shortened in the middle, which keeps the opening "没有找到" and the closing "的城市" readable.

There is one more case in which the message could be missed. A user may scroll down a long result list and then type another character that leaves no hits. The reload probably does not move the content offset back, because the scroll view lets the offset lie outside the content range. The line would then sit above the visible area and the table would look blank again. When `resultsData_` is empty I set the offset to the top, allowing for the top content inset. I do this after the reload, when the table already has its new row count. With hits I leave the scroll position as it is, since the rows are there to be seen and nobody needs that behaviour changed for this purpose.

`endSearch` also has to take part. It clears `resultsData_`, hides the table and reloads it, and without a further step the label would keep the last message behind the hidden table. The next search would overwrite it, but a hidden table with a stale message is a poor state to leave, so the line is emptied there too. Emptying the field by hand goes through `filterContentForSearchText` with an empty text and ends with the same empty label.

Callers need no change. Both city screens call `addSearchBar` with the same arguments and get the same search bar back, and the existing searches for a hot city, for "广州" and for "不存在的城市" still fill `resultsData_` in the same way. What they can notice is a footer view on the result table and, after a search without hits, the offset at the top. The comment about the empty result table has to be reworded, since it would no longer be true, and the description at the head of the file should mention the new line.

A test should read the footer's text after a search with hits and compare the number in it with the size of `resultsData()`. It should also check the quoted message for a name that does not exist, the prompt for a text of spaces without hits, and an empty line after cancelling. One more case should scroll the result table down, search for something without a match and expect the offset back at the top. The row count for a failed search should still be zero, which shows that the message has not become a row.

@@ -2,8 +2,9 @@
  * Runs a city-choosing screen on two tables that share one data source and delegate: the main
  * table with its sections, and a result table laid over it during a search. Table callbacks first
  * ask which table is calling, then read either resultsData_ or the pair keys_ and cities_, where
- * keys_ gives the section order. Typed text refills resultsData_ and reloads the result table. A
- * tap in either table ends in choose. A subclass must call addTableView before addSearchBar, which
+ * keys_ gives the section order. Typed text refills resultsData_ and reloads the result table,
+ * whose footer sums the search up in one line: the number of hits, or that there are none. A tap
+ * in either table ends in choose. A subclass must call addTableView before addSearchBar, which
  * uses the main table.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/CityList/QMXCityPickerViewController.h"
@@ -28,6 +29,44 @@
 
 namespace {
 const QColor kAccent(255, 162, 75);
+const QColor kSummaryColor(136, 136, 136);
+constexpr double kSummaryHeight = 44;
+
+// The line under the search results for `text` with that many hits.
+QString summaryText(const QString& text, int hits)
+{
+    // Nothing is searched, so there is nothing to sum up.
+    if (text.isEmpty())
+        return QString();
+    if (hits > 0)
+        return QStringLiteral("共 %1 个城市").arg(hits);
+    // A pasted text can hold line breaks and runs of spaces, but the summary has a single line.
+    const QString shown = text.simplified();
+    // Spaces alone would leave an empty pair of quotes.
+    if (shown.isEmpty())
+        return QStringLiteral("请输入城市名称");
+    return QStringLiteral("没有找到包含“%1”的城市").arg(shown);
+}
+
+// The result table's footer, without a text until something is searched.
+std::unique_ptr<Label> makeSummaryLabel(double width)
+{
+    auto label = std::make_unique<Label>(QRectF(0, 0, width, kSummaryHeight));
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(kSummaryColor);
+    label->setFont(kit::ui::systemFont(14));
+    label->setTextAlignment(kit::ui::TextAlignment::Center);
+    // A long search text is cut in the middle, so the words around it stay readable.
+    label->setLineBreakMode(kit::ui::LineBreakMode::TruncateMiddle);
+    return label;
+}
+
+void showSummary(TableView& results, const QString& text, int hits)
+{
+    // A footer of another kind is not ours and stays as it is.
+    if (auto* label = dynamic_cast<Label*>(results.tableFooterView()))
+        label->setText(summaryText(text, hits));
+}
 }  // namespace
 
 QMXCityPickerViewController::QMXCityPickerViewController() : arrayHotCity_(QMXCityList::hotCities()) {}
@@ -99,6 +138,9 @@
     // Starts hidden; filterContentForSearchText shows it once there is text.
     results->setHidden(true);
     resultsTable_ = view()->add(std::move(results));
+    // Set only now: a new footer lays the table out again, and the callbacks know the result table
+    // by resultsTable_.
+    resultsTable_->setTableFooterView(makeSummaryLabel(resultTableFrame().width()));
     return mySearchBar_;
 }
 
@@ -107,11 +149,16 @@
     // The list is asked for on each change, so its cost depends on the subclass's searchList.
     resultsData_ = QMXCityList::matching(searchList(), text);
     if (resultsTable_) {
-        // Visibility follows the text, not the hits: a search without a match shows an empty
-        // result table, while an emptied field uncovers the main table.
+        // Visibility follows the text, not the hits: a search without a match shows a result table
+        // with the summary alone, while an emptied field uncovers the main table.
         resultsTable_->setHidden(text.isEmpty());
         view()->bringSubviewToFront(resultsTable_);
+        showSummary(*resultsTable_, text, static_cast<int>(resultsData_.size()));
         resultsTable_->reloadData();
+        // The results before may have been scrolled down. Without rows the summary is all there is
+        // to see, so the table goes back to its top.
+        if (resultsData_.isEmpty())
+            resultsTable_->setContentOffset(QPointF(0, -resultsTable_->contentInset().top));
     }
 }
 
@@ -269,6 +316,8 @@
     resultsData_.clear();
     if (resultsTable_) {
         resultsTable_->setHidden(true);
+        // An empty text empties the summary too, so no old message waits in the hidden table.
+        showSummary(*resultsTable_, QString(), 0);
         resultsTable_->reloadData();
     }
 }
